FGERTOT looks up the type and name of every field again for each row it copies from MAB and FEC, though the structures stay the same during the copy. It also ignores a failed table selection. If TOT is not open, a copied row is appended to the month table itself. If a month table is not open, a row of whichever table is selected goes into TOT.

The field matching should be settled once per month table, and only fields TOT also has should be read. A missing month table should contribute nothing. A missing TOT should be reported once, even when the month tables are empty, and leave both month tables untouched.

The union fills TOT with the rows of MAB and then of FEC. For each row, append_copy selects the source by alias, asks field_info for every field, builds a vector of name and value pairs, selects TOT by alias, appends, and then searches that vector for each field of TOT. None of this structural work depends on the row, yet all of it is repeated for each one.

The cost is easy to see with an example. Take a month table of 20 fields and 1,000 rows, with TOT having the same fields in the same order. Each row makes 20 field_info calls, and the search for TOT's field number i succeeds at the i-th comparison, so one row takes 210 name comparisons. The whole table takes 20,000 field_info calls and 210,000 comparisons, besides the lookups that the getters and setters do by name. With the matching done beforehand, the structure is examined once per month table, and the row loop only moves values.

The second problem is more serious. db::select with an alias returns false and leaves the selection unchanged when no work area holds that alias. The present union code discards that result in every place. If the error handler answers "fail", execution simply continues on whatever table happens to be current.

Suppose TOT is not open and MAB has three rows in record order. The first row is read, db::select("TOT") fails, and MAB stays selected. APPEND_REDE then adds record 4 to MAB, and the loop over the fields writes the values of row 1 into it. The new record is now current, so skip(1) reaches end of file and the loop ends. MAB is left with four records, one of them a duplicate. A function that should only read the month tables has altered one.

The reverse case is also wrong. If FEC is not open, copy_all("FEC") starts with MAB still selected from the previous copy. go_top moves to the first row of MAB, and append_copy writes that row into TOT a second time. The final select of FEC fails as well, so the skip happens in TOT and ends the loop. The total then counts one MAB row twice.

Both problems have the same remedy: settle the tables and their common fields before the walk starts. FGERTOT selects TOT first and returns if that fails; otherwise it keeps TOT's area number. copy_all does the same for its month table. From then on the loop switches between two known area numbers and no longer searches for an alias. In the example without TOT, MAB keeps its three records; in the example without FEC, TOT holds the MAB rows once each.

When only one month table is missing, I still copy the other. The present code also goes on from MAB to FEC after an error, and the engine's error has already told the user which alias was wanted. Refusing the whole union would be a larger change in behaviour than this problem calls for.

For the fields, I use a small struct, SharedField, that holds the name, the month table's type, a handle on each side and the value being carried. The engine offers FieldRef for exactly this kind of walk, with num, text, put_num and put_str overloads that need no lookup by name. A handle belongs to one open of a table, and neither table is closed or reopened during the copy, so the handles stay valid throughout. They are rebuilt for FEC, because its source handles are different.

The engine has no handle overloads for dates and logicals. I could read a date through its raw text and write it back with put_str, but that would carry invalid bytes across, whereas db::date turns them into an empty date. So those two types keep the named calls. They act on the selected area, which is why read_row runs with the month table selected and write_row with TOT selected.

The source type still decides which setter is used, as the variant does today. I considered keeping the variant, but a separate member for each type lets both functions use the same plain switch, and the string member can reuse its buffer from row to row. The variant and its header are then no longer needed.

The order of operations within a row needs care. Today all values are read before the blank record is appended, so a number that cannot be read raises its error before TOT grows. I keep that order: read_row, select TOT, APPEND_REDE, write_row, then back to the month table and skip. Appends still go through APPEND_REDE, so its retry on a busy file still applies. Writes still follow TOT's field order, since the list is built from TOT and then reduced to the fields the month table also has.

Some differences remain in reading. A month field that TOT lacks is no longer read, so a damaged number in such a field no longer raises an error during the union, which makes sense because its value was thrown away anyway. The shared fields are also read in TOT's order rather than the month table's. That matters only for which of two damaged numbers is reported first, and only if the structures are ordered differently, which is probably not the case.

Checking TOT first has one more visible effect: a missing TOT raises the error even when both month tables are empty, where today the loop never reaches the select. I think that is right, because the caller asked for a total with nowhere to put it. In that case the selection stays where the caller had it. On the normal path FEC ends up selected, as it does now, and the reports that call FGERTOT probably select their own table afterwards, though that is worth checking.

Tests should cover tables whose field orders differ, a field present on only one side, and all four types including an empty date. With a handler that answers "fail", one case should leave TOT closed and check that the record counts of MAB and FEC are unchanged, and another should leave FEC closed and check that TOT holds exactly the MAB rows. Empty month tables should still give an empty TOT.

@@ -1,6 +1,7 @@
 #include "data/locks.h"
 
-#include <variant>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -102,43 +103,79 @@
 
 namespace {
 
-using Value = std::variant<std::string, double, rt::Date, bool>;
+// A field that a month table and TOT both have: its place in each, found
+// once for the whole walk, and its value in the row being copied (the
+// member its type calls for).
+struct SharedField {
+  std::string name;
+  char type = 'C';  // in the month table
+  db::FieldRef from;
+  db::FieldRef to;
+  std::string text;
+  double number = 0;
+  rt::Date date;
+  bool logical = false;
+};
 
-// Copy every field of the current record of `from` into a new record of
-// TOT, matching fields by name.
-void append_copy(const char* from) {
-  db::select(from);
-  std::vector<std::pair<std::string, Value>> values;
+// The fields the two work areas' tables both have, matched by name, in
+// TOT's order. Leaves the month table selected.
+std::vector<SharedField> shared_fields(int month, int total) {
+  std::vector<SharedField> shared;
+  db::select(total);
   for (int i = 1; i <= db::fcount(); ++i) {
-    db::FieldLayout f = db::field_info(i);
+    SharedField f;
+    f.name = db::field_name(i);
+    f.to = db::field_ref(f.name);
+    shared.push_back(std::move(f));
+  }
+  db::select(month);
+  std::erase_if(shared, [](const SharedField& f) { return db::field_pos(f.name) == 0; });
+  for (SharedField& f : shared) {
+    f.type = db::field_info(db::field_pos(f.name)).type;
+    f.from = db::field_ref(f.name);
+  }
+  return shared;
+}
+
+// Take the values from the current record of the month table, which is
+// selected: dates and logicals have no reading by handle.
+void read_row(std::vector<SharedField>& shared) {
+  for (SharedField& f : shared) {
     switch (f.type) {
-      case 'N': values.emplace_back(f.name, db::num(f.name)); break;
-      case 'D': values.emplace_back(f.name, db::date(f.name)); break;
-      case 'L': values.emplace_back(f.name, db::logical(f.name)); break;
-      default: values.emplace_back(f.name, db::str(f.name)); break;
+      case 'N': f.number = db::num(f.from); break;
+      case 'D': f.date = db::date(f.name); break;
+      case 'L': f.logical = db::logical(f.name); break;
+      default: f.text = db::text(f.from); break;
     }
   }
-  db::select("TOT");
-  APPEND_REDE();
-  for (int i = 1; i <= db::fcount(); ++i) {
-    std::string name = db::field_name(i);
-    for (const auto& [n, v] : values) {
-      if (n != name) continue;
-      if (auto* s = std::get_if<std::string>(&v)) db::put_str(name, *s);
-      if (auto* d = std::get_if<double>(&v)) db::put_num(name, *d);
-      if (auto* t = std::get_if<rt::Date>(&v)) db::put_date(name, *t);
-      if (auto* b = std::get_if<bool>(&v)) db::put_bool(name, *b);
-      break;
+}
+
+// Write the values into the current record of TOT, which is selected.
+void write_row(const std::vector<SharedField>& shared) {
+  for (const SharedField& f : shared) {
+    switch (f.type) {
+      case 'N': db::put_num(f.to, f.number); break;
+      case 'D': db::put_date(f.name, f.date); break;
+      case 'L': db::put_bool(f.name, f.logical); break;
+      default: db::put_str(f.to, f.text); break;
     }
   }
-  db::select(from);
 }
 
-void copy_all(const char* from) {
-  db::select(from);
+// Copy every row of a month table into new records of TOT (work area
+// `total`). When the month table is not open the engine's own error has
+// told the user, and the table still selected is not the one to copy.
+void copy_all(const char* from, int total) {
+  if (!db::select(from)) return;
+  const int month = db::area();
+  std::vector<SharedField> shared = shared_fields(month, total);
   db::go_top();
   while (!db::eof()) {
-    append_copy(from);
+    read_row(shared);
+    db::select(total);
+    APPEND_REDE();
+    write_row(shared);
+    db::select(month);
     db::skip(1);
   }
 }
@@ -147,8 +184,11 @@
 
 void FGERTOT(std::source_location called_at) {
   rt::Frame frame("FGERTOT", rt::CalledAt{called_at});
-  copy_all("MAB");
-  copy_all("FEC");
+  // Without TOT the new records would land in the table left selected.
+  if (!db::select("TOT")) return;
+  const int total = db::area();
+  copy_all("MAB", total);
+  copy_all("FEC", total);
 }
 
 }  // namespace zmab
